When a request to the sequence editor names a loop or picture row that does not exist, it is turned down without a word. The void functions tell the caller nothing, addLoop returns the same false as for a full sequence, and editImages quietly drops the bad rows. A stale index in a panel therefore looks like an edit that simply did nothing. Such requests should leave a warning in the Qt log saying which request it was, which index was wrong and how many loops or items there are. Results, undo steps and ordinary no-ops must stay as they are.

SequenceEditor checks every index before it pushes an undo step, and that part is sound. What is missing is any trace of the refusal. In editLoop a null entry and unchanged fields share one condition and one bare return. In deleteLoop, deleteImage and both move functions, a bad index just makes the if fail and the function ends. These functions return void, so the caller learns nothing either.

That matters because the callers convert their indexes. The picture list model holds its loop as an int, with kNoLoop equal to -1, and passes it on through static_cast to std::uint8_t. If a request slips through while no loop is shown, -1 becomes 255. Since kMaxLoops is 128, no loop has that index, so the request is refused. The user sees an edit that does nothing, and the programmer has nothing to start from.

Two functions do return something, but it does not separate the cases. addLoop gives false both for a full sequence and for an index past the count, although the header documents only the full sequence. addImages gives 0 for a missing loop, for a full loop and for an empty list of items. The image list panel compares that result with 0, so it probably treats a missing loop as a full one.

I have to decide which refusals are errors. Equal fields, a move onto the same place and a full loop or sequence are ordinary states that a user can reach, so they stay quiet. An index that names nothing means that the caller holds a stale or wrongly converted number. Only that second group gets a warning, because a log that also records ordinary no-ops would soon be ignored.

The obvious alternative is to return a status from every function or to emit a signal with the reason. Both need new declarations in the header and changes in the panels, and most callers could do nothing useful with the answer. An assertion is too strong, because refusing the request already leaves the sequence intact. A warning through a QLoggingCategory fits better: it comes from QtCore, which the class already depends on, and it can be filtered by its name, sequence.editor.

Most of the functions begin by calling GetLoop, so I put that lookup and its warning in one file-local function, requestedLoop. It returns exactly what GetLoop returns, which keeps the null checks after it valid. It also takes the name of the request as text, so that the message can be matched directly to the member function that refused. The row checks differ in what they should say, so I keep those messages where the checks are.

For addLoop I split the combined condition. The index is tested first and warns, then the capacity is tested and returns false without a message. With 3 loops and index 5, the present code returns false and says nothing. The new code still returns false, and it logs "addLoop refused: index 5 is past the end, the sequence has 3 loops". Index 3 with 3 loops still appends. Testing the index first means that a bad index is reported even when the sequence is also full.

editImages needs different treatment because it refuses only part of a request. Today it skips rows at or beyond nItems and applies the rest, and I keep that. Warning inside the loop would print one line per row, which is noisy for a large selection. Instead I collect the missing rows in a QStringList and write a single warning after the loop.

Take loop 0 with 4 items and edits for rows 1, 5 and 6, where row 1 really changes. The present code pushes a step for row 1 and forgets the other two. The new code pushes the same step for row 1 and logs "editImages skipped rows 5, 6: loop 0 has 4 items". If every row is missing, after stays empty and no step is pushed, as now, but the warning still appears.

The move functions have two indexes, and either can be wrong. One message that names both, together with the count, is more useful than two messages, because it shows the whole request. I test the range before testing whether from equals to. The visible effect is that moving index 9 onto 9 in a sequence of 3 loops is now reported as a missing loop, while moving loop 1 onto 1 stays quiet. Neither pushes a step, just as before.

The indexes and counts are std::uint8_t. In the printf-style form of qCWarning they are promoted to int, so %d prints them as numbers. With the streaming form I would have to think about whether an eight-bit value prints as a character, so the printf form is the safer choice here. The joined row list goes through qUtf8Printable, whose temporary lives until the end of the logging statement.

Two comments have to follow the behaviour. The one in editImages says that rows are dropped silently, which stops being true. The one at the top of the file describes refused requests, and it should also say which of them are logged and which are not. The messages are for developers, so I leave them out of tr, unlike the undo texts, which are meant for the user.

A test should pin down both sides of the distinction. With QTest::ignoreMessage it can expect the exact text for a missing loop in deleteLoop, for a bad index in addLoop and for the skipped rows in editImages, and check that the history count is unchanged or grows by one step as appropriate. It should also check that a move onto the same row and an addLoop on a full sequence with a valid index produce no warning. That guards against a later change making the log noisy.

@@ -4,6 +4,9 @@
  * step classes. A request that names a missing loop or row, goes over a capacity limit, or changes
  * nothing pushes no step. The constructor creates the loop model before the image model, which is
  * given that loop model.
+ *
+ * A request that names a missing loop or row comes from a stale or wrong index, so it is also
+ * logged as a warning. Capacity limits and edits that change nothing are ordinary and stay quiet.
  */
 #include "windows/main/sequence_editor.h"
 
@@ -12,7 +15,27 @@
 #include "windows/main/loop_table_model.h"
 #include "windows/main/sequence_commands.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSequenceEditor, "sequence.editor")
+
+// The loop that `request`, the name of an editor function, asks for; null, after a warning, when
+// the sequence has no such loop.
+const LoopEntry* requestedLoop(const LoopTable& table, std::uint8_t loop, const char* request) {
+    const LoopEntry* entry = GetLoop(table, loop);
+    if (entry == nullptr) {
+        qCWarning(lcSequenceEditor, "%s refused: no loop %d, the sequence has %d loops", request,
+                  loop, GetLoopCount(table));
+    }
+    return entry;
+}
+
+} // namespace
 
 SequenceEditor::SequenceEditor(Sequence& sequence, QObject* parent)
     : QObject(parent), m_sequence(sequence), m_history(this),
@@ -20,7 +43,7 @@
       m_images(new ImageTableModel(*this, sequence.loopTable, *m_loops, this)) {}
 
 void SequenceEditor::editLoop(std::uint8_t loop, const LoopFields& fields, int typing) {
-    const LoopEntry* entry = GetLoop(m_sequence.loopTable, loop);
+    const LoopEntry* entry = requestedLoop(m_sequence.loopTable, loop, "editLoop");
     if (entry == nullptr || loopFieldsOf(*entry) == fields) {
         return;
     }
@@ -31,10 +54,17 @@
 }
 
 bool SequenceEditor::addLoop(std::uint8_t index, const LoopEntry& loop, const QString& text) {
+    const std::uint8_t count = GetLoopCount(m_sequence.loopTable);
     // The index may equal the count, which appends: with 3 loops, index 3 is accepted and index 4
     // is refused.
-    if (GetLoopCount(m_sequence.loopTable) >= kMaxLoops ||
-        index > GetLoopCount(m_sequence.loopTable)) {
+    if (index > count) {
+        qCWarning(lcSequenceEditor,
+                  "addLoop refused: index %d is past the end, the sequence has %d loops", index,
+                  count);
+        return false;
+    }
+    // A full sequence is no mistake of the caller's, so the result alone reports it.
+    if (count >= kMaxLoops) {
         return false;
     }
     m_history.push(new InsertLoopCommand(*this, index, loop, true, text));
@@ -42,7 +72,7 @@
 }
 
 void SequenceEditor::deleteLoop(std::uint8_t loop) {
-    const LoopEntry* entry = GetLoop(m_sequence.loopTable, loop);
+    const LoopEntry* entry = requestedLoop(m_sequence.loopTable, loop, "deleteLoop");
     if (entry != nullptr) {
         // The entry is copied into the step before removal, so undo can put the same loop back.
         m_history.push(new InsertLoopCommand(*this, loop, *entry, false, tr("Delete Loop")));
@@ -51,22 +81,31 @@
 
 void SequenceEditor::moveLoop(std::uint8_t from, std::uint8_t to) {
     const std::uint8_t count = GetLoopCount(m_sequence.loopTable);
-    // Moving a loop onto itself or naming a row past the end adds no step.
-    if (from != to && from < count && to < count) {
+    if (from >= count || to >= count) {
+        qCWarning(lcSequenceEditor,
+                  "moveLoop refused: cannot move loop %d to %d, the sequence has %d loops", from,
+                  to, count);
+        return;
+    }
+    // Moving a loop onto itself adds no step.
+    if (from != to) {
         m_history.push(new MoveLoopCommand(*this, from, to, tr("Change Priority")));
     }
 }
 
 void SequenceEditor::editImages(std::uint8_t loop, const std::vector<ItemEdit>& edits, int typing) {
-    const LoopEntry* entry = GetLoop(m_sequence.loopTable, loop);
+    const LoopEntry* entry = requestedLoop(m_sequence.loopTable, loop, "editImages");
     if (entry == nullptr) {
         return;
     }
     std::vector<ItemEdit> before;
     std::vector<ItemEdit> after;
+    QStringList missing;
     for (const ItemEdit& edit : edits) {
-        // Rows past the loop's item count are dropped silently instead of failing the whole edit.
+        // Rows past the loop's item count are skipped instead of failing the whole edit; one
+        // warning after the loop names them all.
         if (edit.row >= entry->nItems) {
+            missing << QString::number(edit.row);
             continue;
         }
         const ImageItem& old = entry->Items[edit.row];
@@ -78,6 +117,10 @@
             after.push_back(edit);
         }
     }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSequenceEditor, "editImages skipped rows %s: loop %d has %d items",
+                  qUtf8Printable(missing.join(QStringLiteral(", "))), loop, entry->nItems);
+    }
     if (!after.empty()) {
         m_history.push(new ImageItemsCommand(*this, loop, std::move(before), std::move(after),
                                              typing, tr("Change Image Properties")));
@@ -85,7 +128,7 @@
 }
 
 std::size_t SequenceEditor::addImages(std::uint8_t loop, const std::vector<ImageItem>& items) {
-    const LoopEntry* entry = GetLoop(m_sequence.loopTable, loop);
+    const LoopEntry* entry = requestedLoop(m_sequence.loopTable, loop, "addImages");
     if (entry == nullptr) {
         return 0;
     }
@@ -104,16 +147,32 @@
 }
 
 void SequenceEditor::deleteImage(std::uint8_t loop, std::uint8_t row) {
-    const LoopEntry* entry = GetLoop(m_sequence.loopTable, loop);
-    if (entry != nullptr && row < entry->nItems) {
-        m_history.push(new InsertImagesCommand(*this, loop, row, {entry->Items[row]}, false,
-                                               tr("Delete Image")));
+    const LoopEntry* entry = requestedLoop(m_sequence.loopTable, loop, "deleteImage");
+    if (entry == nullptr) {
+        return;
     }
+    if (row >= entry->nItems) {
+        qCWarning(lcSequenceEditor, "deleteImage refused: no row %d, loop %d has %d items", row,
+                  loop, entry->nItems);
+        return;
+    }
+    m_history.push(new InsertImagesCommand(*this, loop, row, {entry->Items[row]}, false,
+                                           tr("Delete Image")));
 }
 
 void SequenceEditor::moveImage(std::uint8_t loop, std::uint8_t from, std::uint8_t to) {
-    const LoopEntry* entry = GetLoop(m_sequence.loopTable, loop);
-    if (entry != nullptr && from != to && from < entry->nItems && to < entry->nItems) {
+    const LoopEntry* entry = requestedLoop(m_sequence.loopTable, loop, "moveImage");
+    if (entry == nullptr) {
+        return;
+    }
+    if (from >= entry->nItems || to >= entry->nItems) {
+        qCWarning(lcSequenceEditor,
+                  "moveImage refused: cannot move row %d to %d, loop %d has %d items", from, to,
+                  loop, entry->nItems);
+        return;
+    }
+    // Moving a picture onto itself adds no step.
+    if (from != to) {
         m_history.push(new MoveImageCommand(*this, loop, from, to, tr("Move Image")));
     }
 }
